The text wrapping tests cannot properly report the failures they exist to catch. If wrapping at some width never ended, the width sweep would hang instead of failing, because its size bound is checked only after the call returns. The sweep would also accept output that loses part of the text, or a returned count that disagrees with the breaks in the output. In the table of cases, a failure does not say which options were on. A wrapping that does not end should fail promptly, lost text and wrong counts should be caught, and failures should identify the case.

The sweep over widths and flags is meant to prove that wrapping ends. It calls `WrapLines` with `&TenPixels`, then asserts that `count` is positive and that `out.size()` is at most `4 * text.size() + 8`. The comment above these checks presents the bound as the guard against output that grows without using up text. That guard cannot work for a loop that never ends, because `WrapLines` then never returns and the assertion is never reached. The test would hang and `out` would keep growing until something outside the test stops it.

The only place where the test regains control during wrapping is the fit callback. The header declares `TextFit` as a `std::function`, and its comments say that wrapping measures the text line by line. An endless wrapping therefore probably keeps calling the callback. I want a callback that answers exactly as `TenPixels` does but counts its calls and throws once the count is absurd. A loop that spins without measuring would still hang, but growing output line by line without measuring is the less likely failure.

I considered running the call on another thread with a timeout. That brings a time limit that depends on the machine, and a thread stuck in an endless loop cannot be stopped cleanly. A call limit is deterministic and needs nothing beyond the standard library. I set it at 100000 calls per wrapping. The texts in the table and the sweep are short, so even an implementation that measured several times per character would stay far below it. The counter lives in the lambda, so each `WrapLines` call needs a fresh `LimitedFit()`, otherwise the whole sweep would share one allowance.

How the exception is reported matters too. If it escaped the test body, googletest would report it, but the scoped trace would already be gone and the message would not say which width was running. I therefore wrap the call in `ASSERT_NO_THROW`, inside the scope of the trace. The fatal form is right here: after a runaway wrapping, `out` holds a very long partial result, and comparing or printing it helps nobody.

The second weakness is what the sweep accepts when wrapping does return. A positive count and an upper bound on the size say nothing about the content. If wrapping dropped the final "end" of the sweep text, the output would be shorter and both present assertions would still pass. The header says that the input is moved into the output, so I compare the two after taking out blanks, hyphens and line breaks. Wrapping may insert those three itself, and the sweep text already contains blanks and hyphens, so an exact comparison would need the wrapping rules repeated in the test. As an example, `Letters` turns "a-\n  bc\n" into "abc", and an output that lost its last letter would give "ab" and fail.

The returned count can be checked in the same place. The header defines it as the number of line breaks added, and the sweep text has none of its own, so the count must equal the number of `\n` characters in `out`. Today a count of 1 for an output with ten breaks would pass.

With a verified count I can also state a sharper size limit. Each line adds one break, at most one hyphen when `hyphenate` is on, and two blanks when `indent` is on. With `flags` 0 the output may exceed the text by one character per line, whereas the present bound lets it grow to about four times the text. With `flags` 3 the allowance is four characters per line. I keep the existing bound as well, because for very short lines it is the stricter of the two. Its comment has to change, since the part about growing output describes a protection that the bound does not give.

The table has a reporting problem of its own. Its trace shows only the width and the text length. Two cases with a text of three characters at width 0, one hyphenated and one not, both read "width 0, text of 3". Adding the three options to the trace tells them apart. The sweep gets a trace with width and flags, so a failed `ASSERT_GT` names its combination too, which it does not do now.

Finally, the test uses `std::min`, `std::max` and `std::wcslen` but directly includes only googletest and the header under test. I need `<algorithm>` and `<stdexcept>` for the new helpers anyway, so I include the standard headers that the test relies on. The expected outputs and counts in the table stay as they are, and the new checks rest on the header's contract, so a correct `WrapLines` should meet them.

@@ -1,4 +1,9 @@
 // Fitting the translation and weather rows to the box width.
+#include <algorithm>
+#include <cwchar>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "net/text_wrap.h"
@@ -10,6 +15,25 @@
     // Gives the number of leading characters that fit: 70 pixels hold 7. A negative width counts
     // as 0, so the cast to an unsigned size cannot turn it into a huge number.
     return static_cast<int>(std::min(text.size(), static_cast<size_t>(std::max(width, 0) / 10)));
+}
+
+// TenPixels for a single call of WrapLines. A wrapping that never ends keeps measuring, so this
+// throws after far more calls than the short texts here need: the test fails instead of hanging.
+TextFit LimitedFit() {
+    return [calls = 0](const std::wstring& text, int width) mutable {
+        constexpr int kMaxCalls = 100000;
+        if (++calls > kMaxCalls) {
+            throw std::runtime_error("the wrapping does not end");
+        }
+        return TenPixels(text, width);
+    };
+}
+
+// The text without its blanks, hyphens and line breaks, the characters that wrapping may insert.
+std::wstring Letters(std::wstring text) {
+    const auto insertable = [](wchar_t c) { return c == L' ' || c == L'-' || c == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), insertable), text.end());
+    return text;
 }
 
 struct WrapCase {
@@ -38,13 +62,17 @@
         {L"", 50, true, true, true, L"", 0},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", text of " << std::wcslen(c.in));
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", text of " << std::wcslen(c.in)
+                                        << ", hyphenate " << c.hyphenate << ", indent " << c.indent
+                                        << ", newline " << c.newline);
         WrapOptions options;
         options.hyphenate = c.hyphenate;
         options.indent = c.indent;
         options.newline = c.newline;
         std::wstring out;
-        EXPECT_EQ(WrapLines(out, c.in, c.width, &TenPixels, options), c.count);
+        int count = 0;
+        ASSERT_NO_THROW(count = WrapLines(out, c.in, c.width, LimitedFit(), options));
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(out, c.out);
     }
 }
@@ -56,17 +84,25 @@
         // The three low bits of flags switch one option each, so all eight combinations run at
         // each width.
         for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", flags " << flags);
             WrapOptions options;
             options.hyphenate = flags & 1;
             options.indent = flags & 2;
             options.newline = flags & 4;
             std::wstring out;
-            const int count = WrapLines(out, text, width, &TenPixels, options);
+            int count = 0;
+            ASSERT_NO_THROW(count = WrapLines(out, text, width, LimitedFit(), options));
             // One character on a line with a two-blank indent and its break makes four, hence a
-            // bound of four per input character. Output that grows without using up text would
-            // pass it.
+            // bound of four per input character. Output that grows without end does not get here:
+            // LimitedFit stops it.
             ASSERT_GT(count, 0);
-            ASSERT_LE(out.size(), 4 * text.size() + 8) << "width " << width << " flags " << flags;
+            ASSERT_LE(out.size(), 4 * text.size() + 8);
+            // The text has no break of its own, so the count covers all breaks of the output.
+            ASSERT_EQ(std::count(out.begin(), out.end(), L'\n'), count);
+            // A line adds its break and, by the options, at most one hyphen and two blanks.
+            const size_t added = 1u + (options.hyphenate ? 1u : 0u) + (options.indent ? 2u : 0u);
+            ASSERT_LE(out.size(), text.size() + added * static_cast<size_t>(count));
+            ASSERT_EQ(Letters(out), Letters(text));
         }
     }
 }
